The dummy data dialog lets the user choose the number of sample columns with a scroll bar as well as by typing, but the tests only ever type it. Cover raising the count with the bar's up arrow through to the filled grid, so that a broken link between bar, box and fill is noticed.

Answer always writes SamplesText itself before it sets Text1 and Text2 and clicks CmdOk. A test built on it therefore cannot show whether a count chosen on VScroll1 reaches the box or the fill, because the typed text replaces whatever the bar put there. The bar is easy to get backwards: RT03DummyData declares that its value runs from minus the limit at the top to -1 at the bottom, so the up arrow has to lower the value in order to raise the count.

I want a way to answer the dialog without touching the count. Passing a null or empty count to Answer would blur its meaning, since an empty text is itself an entry the dialog has to judge. Instead I move the bounds and the OK click into AnswerBounds, and Answer calls it after setting the count. The order of the calls stays the same, so every present use of Answer behaves as before.

For the bar I use triggerAction with SliderSingleStepSub, which is what the up arrow of a vertical scroll bar does in Qt. Calling setValue(-3) would put the sign convention into the test's input, whereas the arrow is what the user clicks. A standard experiment starts at one column, so the bar should stand at -1. Two steps take it to -3, and both SampleCount() and SamplesText should then give 3. The box is probably updated by the dialog's handler for the bar's change, and that is the link I want to pin down.

The test also has to follow the count into the grid. With bounds 1 and 10, columns 0 to 2 of all eight trials must hold a text. Column 3 must stay empty, because StartNewEntry has erased every result. By contrast, Answer(d, "3", "1", "10") fills the same three columns even if the bar is disconnected, because it types the 3. With AnswerBounds, a bar that changes nothing leaves the count at 1, so the checks on the count and on columns 1 and 2 fail.

@@ -17,11 +17,14 @@
 // setText sends no key events, so the boxes' key rules never see these texts and OK alone judges
 // them. A refusal leaves the dialog open, which lets one dialog be answered several times in a
 // row.
-void Answer(RT03DummyData& d, const char* count, const char* min, const char* max) {
-    d.SamplesText->setText(count);
+void AnswerBounds(RT03DummyData& d, const char* min, const char* max) {
     d.Text1->setText(min);
     d.Text2->setText(max);
     d.CmdOk->click();
+}
+void Answer(RT03DummyData& d, const char* count, const char* min, const char* max) {
+    d.SamplesText->setText(count);
+    AnswerBounds(d, min, max);
 }
 
 TEST_F(DummyData, FillsTheChosenColumnsOfEveryTrialWithinTheBounds) {
@@ -50,6 +53,23 @@
         EXPECT_EQ(Cell(g, t, 3), "kept");
     }
     EXPECT_EQ(g.Text1->text().toStdString(), Cell(g, 0, 0)) << "the box shows the first visible cell";
+}
+
+TEST_F(DummyData, TheUpArrowOfTheScrollBarRaisesTheCount) {
+    StartNewEntry();
+    RE01Resgrid& g = OpenGrid();
+    OnModal<RT03DummyData>([](RT03DummyData& d) {
+        // The bar's value is the count negated, so the up arrow, a step down in value, adds a column.
+        for (int i = 0; i < 2; ++i) d.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(d.SampleCount(), 3);
+        EXPECT_EQ(d.SamplesText->text(), "3") << "the box follows the bar";
+        AnswerBounds(d, "1", "10");
+    });
+    g.CmdTest->click();
+    for (int t = 0; t < 8; ++t) {
+        for (int s = 0; s < 3; ++s) EXPECT_FALSE(Cell(g, t, s).empty()) << t << "," << s;
+        EXPECT_EQ(Cell(g, t, 3), "");
+    }
 }
 
 TEST_F(DummyData, TheShownValueGoesBackIntoItsOwnCell) {
